The arena history and comment list tests check a list mostly after its first load. The history test looks at three of its fifty rows. When comments arrive in a second batch, the number of rows is checked but not their places. Nothing after the comment clear shows that the list can be filled again. A mistake there would overlap or misplace rows without failing a test. Please cover later reloads, a refill after a clear, a history record that changes length, and the empty-page caption through the same steps, checking every row's order and place. Keep all current expectations.

The history test samples rows 0, 1 and 49 for their position and bar name. That catches a wrong row height or a reversed order, but the 47 rows in between go unchecked. The loop body is already general, because the expected y and name depend only on `i`. Checking every row therefore costs nothing in the test's setup and removes the question of whether the sample was well chosen.

The comment list has a larger gap. `reloadCommentList` takes the number of comments that have just been added, so the rows of a later call have to start below the rows of an earlier one. The test about opening the writer's details does make such a second call, with two comments in the record, but right after it there is only `ASSERT_EQ(list->rows.size(), 2u)` and the enabled state of the two bars. Where the second row stands is never asked.

The numbers show what that misses. The design height is 1136, so the top is 986. The comment "hello" is one line, which makes a row of 82, so the second row belongs at y = 904. If a fault placed the first row of every batch at 986, the second row would cover the first, and the present count and enabled checks would still pass. With a stack check after the reload, the same fault gives 986 against an expected 904 and the test fails on row 1.

Something similar holds for the history. Suppose row 20 landed one row too low. Its place should be 986 - 800 = 186, and the fault would give 146. Rows 0, 1 and 49 would still be right, so the present loop says nothing. A loop over all fifty rows reports row 20.

I want the same full check after each step, and writing it out each time would bury the steps. So I put it into two functions, `expectHistoryRows` and `expectCommentStack`, one per list. I keep them separate because the layouts differ: history rows stand a fixed 40 apart, while a comment row's place depends on the heights of all the rows above it. One shared function would need a height callback and would be harder to read than two short loops.

A derived fixture would be another home for these functions, since `W` and `H` are protected members of `ListsTest`. That would give the existing tests a new suite name, though, and anything that selects tests by name would notice. Free functions that take the centre and the top as arguments avoid this. The test bodies may read `W` and `H`, and they pass the values in.

`expectCommentStack` takes the writers' names from the top down and compares them with the bar names, which carry the writer's nickname. I prefer the explicit names to reading the player's record back, because the expected order then stands in the test itself. For each row it computes the expected height from the label's line count, 22 per line plus 60, and adds the row's height to a running sum. That sum gives the next row's y, and at the end it must equal `heightSum` and yield the scroll bound `heightSum - top + 380`.

A check that takes heights from the rows themselves could agree with a shared mistake, so literal numbers have to stay next to it. The expectations of 82 and 126 remain, as does the 208 that the third row's place is worked out from. In the new case with two batches I also state the sums: a two-line and a one-line comment make 104 + 82 = 186, so the second batch starts 186 below the top. After three lines and one line more, the total is 186 + 126 + 82 = 394.

That same case should pin down that the second reload appends instead of rebuilding. I keep the pointer to the first row and compare it after the second batch. The declared contract of `reloadCommentList` is to append from `loadedCount` on, and the details test already relies on an earlier row keeping the state it was built with, so comparing the row's identity asks for nothing new.

For the history the contract is the opposite: each reload rebuilds all rows from the record. The interesting input is therefore a record whose length changes. Going from fifty entries to twenty must leave twenty rows, and the bound must fall from 2000 - 986 + 380 = 1394 to 800 - 986 + 380 = 194. I choose twenty because the bound stays positive there, so the case does not depend on how a list shorter than the view is treated. After a clear and ten more entries, the thirty rows must again start at the top.

The comment clear is different because it also empties the record, and the present checks end at that point. Filling the record with new comments and reloading shows whether `heightSum` and `loadedCount` were really reset in a usable way: a stale offset would push the first new row down, and a stale count would skip entries. I also check that no child nodes are left after the clear, since an empty `rows` alone would not show that the old rows have left the scene graph.

The wrapping test gains a short second comment. At present the long comment is alone, so its computed height has no neighbour to affect. With a row below it, the number of wrapped lines decides where that row starts. I do not hard-code the line count, because it depends on font metrics; the test already reads it from the label. The box can be checked from the same number, as the row's padding of 60 less 50 leaves 10 plus 22 per line.

The caption test covers empty and then one comment, and stops with the caption hidden. Two more steps belong there: a reply that brings nothing while a comment is still present must leave the caption at -2000, and a reload after a clear must bring it back to the centre with its height of 500 unchanged. I ask for the position only after the reload, because the reload is the documented place where the caption moves, and I do not want to fix what the clear alone does to it.

Because the functions are called several times per test, a failure has to name its step. Each call passes a short text to `SCOPED_TRACE`, and the row checks add the row index. A size mismatch is fatal inside the function, so the loop never indexes past the end. A fatal failure only leaves the function, however, so the batch case wraps its calls in `ASSERT_NO_FATAL_FAILURE` before it touches the rows directly. Only tests change, and every present expectation is either kept as it stands or contained in a stricter one.

@@ -19,6 +19,45 @@
   return c;
 }
 
+// Checks every history row against a record of entry(0), entry(1) and so on, and the scroll bound
+// for that many rows. `when` names the step in a failure.
+void expectHistoryRows(HistoryListLayer* list, int count, float centreX, int top, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list->rows.size(), static_cast<size_t>(count));
+  EXPECT_EQ(list->getChildrenCount(), static_cast<size_t>(count));
+  EXPECT_EQ(list->listTop, top);
+  EXPECT_EQ(list->maxScroll, count * 40 - top + 380);
+  for (int i = 0; i < count; ++i) {
+    const HistoryInfoLayer* row = list->rows.at(static_cast<size_t>(i));
+    EXPECT_FLOAT_EQ(row->getPositionX(), centreX) << "row " << i;
+    EXPECT_FLOAT_EQ(row->getPositionY(), static_cast<float>(top - 40 * i)) << "row " << i;
+    // The bar's name carries the entry's nickname, which shows that the rows keep the order of the
+    // record.
+    EXPECT_EQ(row->infoBarButton->getName(), "p" + std::to_string(i));
+  }
+}
+
+// Checks every comment row against the writers from the top down: each row starts where the rows
+// above it end, whichever reload built it.
+void expectCommentStack(CommentListLayer* list, const std::vector<std::string>& writers, float centreX, int top,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list->rows.size(), writers.size());
+  EXPECT_EQ(list->getChildrenCount(), writers.size());
+  int above = 0;
+  for (size_t i = 0; i < writers.size(); ++i) {
+    const CommentInfoLayer* row = list->rows.at(i);
+    EXPECT_EQ(row->infoBarButton->getName(), writers[i]) << "row " << i;
+    EXPECT_FLOAT_EQ(row->getPositionX(), centreX) << "row " << i;
+    EXPECT_FLOAT_EQ(row->getPositionY(), static_cast<float>(top - above)) << "row " << i;
+    EXPECT_EQ(row->getCommentBoxHeight(), row->commentLabel->getStringNumLines() * 22 + 60) << "row " << i;
+    above += row->getCommentBoxHeight();
+  }
+  EXPECT_EQ(list->heightSum, above);
+  EXPECT_EQ(list->maxScroll, above - top + 380);
+  EXPECT_EQ(list->loadedCount, static_cast<int>(writers.size()));
+}
+
 // The reload reads the player's own history list, so the test fills that list first. Fifty entries
 // make the content taller than the view and give the scroll bound a value worth checking.
 TEST_F(ListsTest, HistoryRowsStandFortyApartAndAReloadDoesNotDoubleThem) {
@@ -36,20 +75,35 @@
   EXPECT_EQ(list->listTop, top);
   // 50 rows of 40 make the 2000; the bound is that total less the top, plus 380.
   EXPECT_EQ(list->maxScroll, 2000 - top + 380);
-  // The first row, its neighbour and the last: row 49 stands 49 * 40 = 1960 below the top.
-  for (size_t i : {size_t{0}, size_t{1}, size_t{49}}) {
-    EXPECT_FLOAT_EQ(list->rows.at(i)->getPositionX(), W / 2);
-    EXPECT_FLOAT_EQ(list->rows.at(i)->getPositionY(), static_cast<float>(top - 40 * static_cast<int>(i)));
-    // The bar's name carries the entry's nickname, which shows that the rows keep the order of the
-    // record.
-    EXPECT_EQ(list->rows.at(i)->infoBarButton->getName(), "p" + std::to_string(i));
-  }
+  // Every row down to the last: row 49 stands 49 * 40 = 1960 below the top.
+  expectHistoryRows(list, 50, W / 2, top, "the same reply twice");
   list->clearHistoryList();
   EXPECT_TRUE(list->rows.empty());
   EXPECT_EQ(list->getChildrenCount(), 0u);
   EXPECT_EQ(list->loadedCount, 0);
   EXPECT_EQ(userData->arenaHistoryList.size(), 50u);  // the clear leaves the record alone
   EXPECT_TRUE(engine::missingAssets().empty()) << engine::missingAssets().front();
+}
+
+// A later reload may find a shorter or a longer record; rows, places and bound follow it.
+TEST_F(ListsTest, AHistoryReloadFollowsTheLengthOfTheRecord) {
+  auto* list = addList<HistoryListLayer>();
+  const int top = static_cast<int>(H) - 150;
+  for (int i = 0; i < 50; ++i) userData->arenaHistoryList.push_back(entry(i));
+  list->reloadHistoryList();
+  expectHistoryRows(list, 50, W / 2, top, "fifty battles");
+
+  // 20 rows of 40 make 800, so the bound falls from 1394 to 194.
+  userData->arenaHistoryList.resize(20);
+  list->reloadHistoryList();
+  expectHistoryRows(list, 20, W / 2, top, "cut to twenty battles");
+  EXPECT_EQ(list->maxScroll, 194);
+
+  // After a clear the rows come back from the record and start at the top again.
+  list->clearHistoryList();
+  for (int i = 20; i < 30; ++i) userData->arenaHistoryList.push_back(entry(i));
+  list->reloadHistoryList();
+  expectHistoryRows(list, 30, W / 2, top, "thirty battles after a clear");
 }
 
 // A row is 22 high for each line of text plus 60: one line gives 82, three lines give 126. The box
@@ -78,8 +132,7 @@
 
   // A reload that brought nothing new builds nothing again.
   list->reloadCommentList(0);
-  EXPECT_EQ(list->rows.size(), 3u);
-  EXPECT_EQ(list->getChildrenCount(), 3u);
+  expectCommentStack(list, {"a", "b", "c"}, W / 2, top, "a reply without news");
 
   list->clearCommentList();
   EXPECT_TRUE(list->rows.empty());
@@ -87,6 +140,31 @@
   EXPECT_EQ(list->loadedCount, 0);
   // Unlike the history clear, this one also empties the player's record.
   EXPECT_TRUE(userData->arenaCommentList.empty());
+  EXPECT_EQ(list->getChildrenCount(), 0u);
+
+  // The next comments start at the top again, with nothing left over from the cleared ones.
+  userData->arenaCommentList = {comment("d", "first\nsecond"), comment("e", "x")};
+  list->reloadCommentList(2);
+  expectCommentStack(list, {"d", "e"}, W / 2, top, "refilled after a clear");
+}
+
+TEST_F(ListsTest, ALaterBatchOfCommentsGoesBelowTheRowsAlreadyThere) {
+  auto* list = addList<CommentListLayer>();
+  const int top = static_cast<int>(H) - 150;
+  userData->arenaCommentList = {comment("a", "first\nsecond"), comment("b", "x")};
+  list->reloadCommentList(2);
+  ASSERT_NO_FATAL_FAILURE(expectCommentStack(list, {"a", "b"}, W / 2, top, "first batch"));
+  EXPECT_EQ(list->heightSum, 104 + 82);
+  const CommentInfoLayer* first = list->rows.at(0);
+
+  userData->arenaCommentList.push_back(comment("c", "first\nsecond\nthird"));
+  userData->arenaCommentList.push_back(comment("d", "x"));
+  list->reloadCommentList(2);
+  ASSERT_NO_FATAL_FAILURE(expectCommentStack(list, {"a", "b", "c", "d"}, W / 2, top, "second batch"));
+  // The second batch starts below the 186 of the first, whose rows are kept and not built anew.
+  EXPECT_FLOAT_EQ(list->rows.at(2)->getPositionY(), static_cast<float>(top - 186));
+  EXPECT_EQ(list->heightSum, 186 + 126 + 82);
+  EXPECT_EQ(list->rows.at(0), first);
 }
 
 TEST_F(ListsTest, LongCommentsWrapInsideTheirBox) {
@@ -94,12 +172,15 @@
   std::string words;
   // The text holds no line break, so any line after the first comes from wrapping.
   for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i) + " ";
-  userData->arenaCommentList = {comment("a", words)};
-  list->reloadCommentList(1);
+  userData->arenaCommentList = {comment("a", words), comment("b", "short")};
+  list->reloadCommentList(2);
   const CommentInfoLayer* row = list->rows.at(0);
   const int lines = row->commentLabel->getStringNumLines();
   EXPECT_GT(lines, 1);
   EXPECT_EQ(row->getCommentBoxHeight(), lines * 22 + 60);
+  EXPECT_EQ(row->commentBox->getContentSize(), engine::Size(600, static_cast<float>(lines * 22 + 10)));
+  // The wrapped lines push the next comment down just as written line breaks do.
+  expectCommentStack(list, {"a", "b"}, W / 2, static_cast<int>(H) - 150, "a short comment below a long one");
   // The limit is 20 less than the box's width of 600.
   for (const engine::LabelLine& line : row->commentLabel->getLines()) EXPECT_LE(line.width, 580.f) << line.text;
 }
@@ -119,6 +200,13 @@
   userData->arenaCommentList = {comment("a", "hello")};
   list->reloadCommentList(1);
   EXPECT_EQ(title->getPosition(), engine::Vec2(-2000, 500));
+  // A reply without news leaves the caption hidden while a comment is still there.
+  list->reloadCommentList(0);
+  EXPECT_EQ(title->getPosition(), engine::Vec2(-2000, 500));
+  // After a clear the page is empty again, and the next reload says so.
+  list->clearCommentList();
+  list->reloadCommentList(0);
+  EXPECT_EQ(title->getPosition(), engine::Vec2(W / 2, 500));
   lobby->commentTitle = nullptr;
 }
 
@@ -133,6 +221,8 @@
   // Passes 1 for the single new comment, although the list now holds two.
   list->reloadCommentList(1);
   ASSERT_EQ(list->rows.size(), 2u);
+  // The change of the flag does not disturb the stack: the new row stands below the first.
+  expectCommentStack(list, {"writer", "other"}, W / 2, static_cast<int>(H) - 150, "after the flag changed");
   EXPECT_TRUE(list->rows.at(0)->infoBarButton->isEnabled());
   EXPECT_FALSE(list->rows.at(1)->infoBarButton->isEnabled());
 
